In the trace writer, the rules for choosing a column's units are hard to follow and risky to change. The dBm and dB SPL fallback and the peak-unit choice sit inside the column loop as bare numbers. The steps that switch display A to a view and units are written out by hand in two functions, and putting its settings back depends on the last lines of the column setup. The power-of-frequency arithmetic is buried in the value computation.

Please restructure this so that each rule can be read on its own and display A is restored on any return from the column setup. Written values and encoded units must stay the same.

Writing a column relies on global state. `setColAndUnitOptions` switches display A through one view and one set of units per output column and records the encoded units in `oUnit`. `getViewVal` later selects the view and units again and computes a value. The arithmetic is sound, but the rules are packed into the bodies of these two functions, and a reader has to separate them before changing any of them.

The magnitude rule is the first example. A request of 2 means dBm and 3 means dB SPL, and both fall back to 1, plain dB, when a used input does not suit them. The present loop does this by overwriting `m` while it goes through the inputs, so I have to notice that neither test can match once `m` is 1. The label value 12 and the dB choices appear as bare numbers, explained only by a comment.

The peak rule follows in the same loop body. It depends on `rank` and `notInput`, which `updateUnitList` works out for the units just selected, and then on the dB choice, the request in `uops.mPk` and the current setting, in that order. The values 0, 1 and 2 are again bare, and `scaleFactor` repeats 2 and 3 from the same setting in its switch. Someone changing one place has to know that the other uses the same code.

The third weakness is the restore. `setColAndUnitOptions` reads the view into `vw` and the encoded units into `reg` at the top, and the last three statements put them back. An early return added between those points would leave display A in the view and units of some column. No such return exists today in the lines I am changing, so this is a trap for later work and not a wrong result now.

The restore consists of three calls: set the view, set the registration data, call `updateUnitList`. `getViewVal` begins with the same three calls for the column's view and encoded units. The order matters because `updateUnitList` builds its result from the view and the unit choices. One function, `selectViewAndUnits`, therefore serves both purposes and keeps that order in a single place.

For the restore I choose a small scope object, `KeepViewAndUnits`. Its constructor reads the view and the registration data, and its destructor calls `selectViewAndUnits` with them. I declare it where `vw` and `reg` are read today, before anything in the function changes display A. The column expansion still needs the saved view, so the object hands it out through `view()` and `vw` keeps its meaning. Copying is deleted, because a copy would restore the settings twice.

I considered making the new pieces members of `CTraceWriter`. They need nothing from a writer object: the unit rules use the global parameter objects and their arguments, and the frequency step uses only its arguments. Free functions in the unnamed namespace next to `setViewA` are enough, and the class interface stays as it is. The ASCII and MATLAB writers call `setColAndUnitOptions` with the columns and units from `gAsciiInfo`, and those calls compile unchanged.

I do not use `KeepViewAndUnits` inside `getViewVal`. That function is documented as leaving display A in the column's view and units, and the writers call it for one point at a time. Restoring there would add another `updateUnitList` call per value and change what a caller finds afterwards. It only gets the shared selection step.

`suitableMagUnits` returns the request at once unless it is dBm or dB SPL, so -1, which means no explicit choice, still reaches the existing test that leaves the saved setting alone. For the other two it skips unused inputs and returns plain dB at the first unsuitable one. Take a request of 3 with both inputs used and engineering units off on input 1. The present loop sets `m` to 1 there, and input 2 cannot change it back. The new function returns `kMagDb`, which is 1. With units on and label 12 on both inputs, both versions give 3.

`choosePeakUnits` keeps the chain of tests in its present order: units without a peak form first, then dB SPL, then the request, then the default. It still runs after `updateUnitList`, and I keep a comment at the call because the function depends on that order. With a rank of 1, no `notInput`, plain dB, no request and a peak setting of 0, both versions choose 1. If `notInput` is set, the peak setting becomes 0 even when there is a request.

The frequency step becomes `multiplyByJOmega`, which takes the point, the power and the angular frequency. The choice of `w`, including the substitute at zero frequency, stays in `getViewVal` because it needs `mXAxis` and `index`. For the point (0.5, 0.25) with `w` equal to 10 and power 2, `f` is 100 and its sign is flipped, so both versions give (-50, -25). With power 1 both give (-2.5, 5).

Negative powers deserve a remark. The sign is taken from the absolute value of the power, so power -1 turns the same point into (-0.025, 0.05), the same rotation as power 1. Dividing by j times `w` would rotate the other way. Written values have to stay the same, so I keep this behaviour and state it in the comment above the function. Whether it is the intended convention still has to be checked separately.

The named constants carry the existing values: 0 to 3 for the dB choice, 0 to 3 for the peak choice and 12 for the label. In `scaleFactor` only the case labels change, while the factors 0.5, 0.707106781 and 2 stay. I call the peak value 3 `kPeakPkPk`, since a factor of 2 on a peak value is probably peak to peak. The type of each constant is `short`, which matches what the unit objects return and accept.

A test should pin the fallback for dBm with engineering units on, and for dB SPL with units off or with another label, on one input and on two. It should also compare display A's view and registration data before and after `setColAndUnitOptions` for a list that mixes magnitude and phase columns. For `getViewVal`, powers 1, 2 and -1 at a known frequency would fix the arithmetic, and index -1 should leave the point unconverted. These checks would hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -29,6 +29,19 @@
 
 constexpr double kTwoPi = 2.0 * 3.141592654;
 
+// Values of dbUnits, and the engineering-unit label that dB SPL needs.
+constexpr short kMagDbOff = 0;
+constexpr short kMagDb = 1;
+constexpr short kMagDbm = 2;
+constexpr short kMagDbSpl = 3;
+constexpr short kSplEuLabel = 12;
+
+// Values of pkUnits.
+constexpr short kPeakNone = 0;
+constexpr short kPeakPk = 1;
+constexpr short kPeakRms = 2;
+constexpr short kPeakPkPk = 3;
+
 // The view a column is computed in: columns 1 to 6 are the view of the same
 // number; the x column and anything else use the Real Part view.
 short viewOfCol(EColOptions c) {
@@ -36,6 +49,73 @@
 }
 
 void setViewA(short v) { fftView[0].setData(v, NEVER_ACT); }
+
+// Switches display A to a view and encoded units; updateUnitList needs both, so it comes last.
+void selectViewAndUnits(short view, short encodedUnits) {
+    setViewA(view);
+    fftUnits[0].setRegistrationData(encodedUnits);
+    updateUnitList(0, 1);
+}
+
+// Takes display A's view and encoded units when made and puts them back at the end of its scope.
+class KeepViewAndUnits {
+public:
+    KeepViewAndUnits()
+        : mView(fftView[0].getData(kLive)), mReg(fftUnits[0].getRegistrationData()) {}
+    ~KeepViewAndUnits() { selectViewAndUnits(mView, mReg); }
+    KeepViewAndUnits(const KeepViewAndUnits&) = delete;
+    KeepViewAndUnits& operator=(const KeepViewAndUnits&) = delete;
+
+    short view() const { return mView; }
+
+private:
+    const short mView;
+    const short mReg;
+};
+
+// The dB choice for a magnitude column. dBm needs engineering units off; dB SPL needs them on with
+// label kSplEuLabel. One unsuitable input of `inputs` (bit 0 input 1, bit 1 input 2) is enough to
+// fall back to plain dB, so dB SPL with units off on input 1 gives kMagDb.
+short suitableMagUnits(short requested, unsigned inputs) {
+    if (requested != kMagDbm && requested != kMagDbSpl) return requested;
+    for (short in = 0; in < 2; ++in) {
+        if (!(inputs & (1u << in))) continue;
+        const bool euOn = getEuOn(0, in)->getData(kLive) != 0;
+        const bool spl = euOn && getEuLbl(0, in)->getData(kLive) == kSplEuLabel;
+        if (requested == kMagDbm ? euOn : !spl) return kMagDb;
+    }
+    return requested;
+}
+
+// Sets the peak units that go with display A's current units. Units without a peak form get none,
+// dB SPL forces rms, then an explicit request counts, and a setting still at none becomes pk.
+void choosePeakUnits(short requested) {
+    const unitParAction& u = fftUnits[0];
+    if (u.rank > 2 || u.rank <= 0 || u.notInput)
+        pkUnits[0].setData(kPeakNone, NEVER_ACT);
+    else if (dbUnits[0].getData(kLive) == kMagDbSpl)
+        pkUnits[0].setData(kPeakRms, NEVER_ACT);
+    else if (requested != -1)
+        pkUnits[0].setData(requested, NEVER_ACT);
+    else if (pkUnits[0].getData(kLive) == kPeakNone)
+        pkUnits[0].setData(kPeakPk, NEVER_ACT);
+}
+
+// Multiplies the point (re, im) by w to the given power and turns it by as many quarter turns as
+// the power's absolute value: a negative power turns the point the same way as a positive one.
+void multiplyByJOmega(float* pt, short power, double w) {
+    const int turns = power < 0 ? -power : power;
+    double f = std::pow(w, power);
+    if (turns % 4 == 2 || turns % 4 == 3) f = -f;
+    const float re = pt[0], im = pt[1];
+    if (turns % 2) {
+        pt[0] = static_cast<float>(-im * f);
+        pt[1] = static_cast<float>(re * f);
+    } else {
+        pt[0] = static_cast<float>(re * f);
+        pt[1] = static_cast<float>(im * f);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +166,8 @@
 void CTraceWriter::setColAndUnitOptions(EColOptions* oCol, short* oUnit, const EColOptions* iCol,
                                         EUnitOptions uops) {
     mUPhaseRef = mWrap = 0.0f;
-    const short vw = fftView[0].getData(kLive);
-    const short reg = fftUnits[0].getRegistrationData();
+    const KeepViewAndUnits saved;
+    const short vw = saved.view();
 
     // Expand the saved view into the columns it shows.
     int n = 0;
@@ -128,53 +208,25 @@
         pkUnits[0].setData(pk0, NEVER_ACT);
 
         if (c == eMagCol || c == eMag2Col) {
-            short m = uops.mMag;
-            // Units 2 (dBm) and 3 (dB SPL) fall back to plain dB when a used input does not suit
-            // them. dBm needs engineering units off; dB SPL needs them on with label 12. One
-            // unsuitable input is enough, so dB SPL with units off on input 1 gives 1.
-            if (m == 2 || m == 3) {
-                for (short in = 0; in < 2; ++in) {
-                    if (!(bnc & (1u << in))) continue;
-                    const bool euOn = getEuOn(0, in)->getData(kLive) != 0;
-                    if (m == 2 && euOn) m = 1;
-                    if (m == 3 && (!euOn || getEuLbl(0, in)->getData(kLive) != 12)) m = 1;
-                }
-            }
+            const short m = suitableMagUnits(uops.mMag, bnc);
             if (m != -1) dbUnits[0].setData(m, NEVER_ACT);
         } else {
-            dbUnits[0].setData(0, NEVER_ACT);
+            dbUnits[0].setData(kMagDbOff, NEVER_ACT);
         }
 
         setViewA(viewOfCol(c));
         updateUnitList(0, 1);
 
-        unitParAction& u = fftUnits[0];
-        // The rank belongs to the units just selected, so this must follow updateUnitList. Units
-        // without a peak form get 0, dB SPL forces rms, then an explicit request counts, and a
-        // setting still at 0 becomes pk.
-        if (u.rank > 2 || u.rank <= 0 || u.notInput)
-            pkUnits[0].setData(0, NEVER_ACT);
-        else if (dbUnits[0].getData(kLive) == 3)
-            pkUnits[0].setData(2, NEVER_ACT);
-        else if (uops.mPk != -1)
-            pkUnits[0].setData(uops.mPk, NEVER_ACT);
-        else if (pkUnits[0].getData(kLive) == 0)
-            pkUnits[0].setData(1, NEVER_ACT);
-
-        oUnit[k] = u.getRegistrationData();
-    }
-
+        // The rank belongs to the units just selected, so this must follow updateUnitList.
+        choosePeakUnits(uops.mPk);
+        oUnit[k] = fftUnits[0].getRegistrationData();
+    }
     // Only the encoded units in oUnit carry the result; the view and units of display A go back to
-    // what they were.
-    setViewA(vw);
-    fftUnits[0].setRegistrationData(reg);
-    updateUnitList(0, 1);
+    // what they were when `saved` goes out of scope.
 }
 
 float CTraceWriter::getViewVal(EColOptions colID, const float* dataP, short encodedUnits, short index) {
-    setViewA(viewOfCol(colID));
-    fftUnits[0].setRegistrationData(encodedUnits);
-    updateUnitList(0, 1);
+    selectViewAndUnits(viewOfCol(colID), encodedUnits);
 
     const float s = scaleFactor();
     float pt[2] = {dataP[0] * s, dataP[1] * s};
@@ -188,17 +240,7 @@
         // At zero frequency a negative power would divide by zero, so a tenth of the next point's
         // frequency is used.
         if (w == 0.0) w = kTwoPi * mXAxis->xAxisVal(static_cast<short>(index + 1)) / 10.0;
-        const int ap = p < 0 ? -p : p;
-        double f = std::pow(w, p);
-        if (ap % 4 == 2 || ap % 4 == 3) f = -f;
-        const float re = pt[0], im = pt[1];
-        if (ap % 2) {
-            pt[0] = static_cast<float>(-im * f);
-            pt[1] = static_cast<float>(re * f);
-        } else {
-            pt[0] = static_cast<float>(re * f);
-            pt[1] = static_cast<float>(im * f);
-        }
+        multiplyByJOmega(pt, p, w);
     }
 
     float v;
@@ -228,8 +270,8 @@
     }
     switch (pkUnits[0].getData(kLive)) {
     // A peak value of 1 is 0.707 rms; squared units take the square of that factor, 0.5.
-    case 2: f *= fftUnits[0].isV2Norm(eViewT) ? 0.5f : 0.707106781f; break;
-    case 3: f *= 2.0f; break;
+    case kPeakRms: f *= fftUnits[0].isV2Norm(eViewT) ? 0.5f : 0.707106781f; break;
+    case kPeakPkPk: f *= 2.0f; break;
     default: break;
     }
     return f;
